A request stream can carry several messages, and the server executes each one even when an earlier one has failed. For messages that build on each other, that means running later calls on work that never happened. I want a transport parameter, `STOPONERROR`, that server operators can set to `1` or `TRUE`. Once a message of the stream is answered with an error, the messages after it must not be executed. Each still needs its own response, matched to its request, with an error status saying it was not executed and which message failed. Without the parameter, streams are answered as they are today.

`ServeMessages` announces the response count first and then answers the messages one by one in a loop. Each pass calls `ServeOneMessage` and keeps a single fact from it, `readable`, which says whether the message body could be decoded. The loop never looks at the status the message was answered with. A failed call is written as an error response, and the next pass executes the next message as if nothing had happened.

That is right for independent calls that share a stream only to save round trips. It is wrong for a sequence such as create, fill and commit, where the commit should not run if the fill failed. The client cannot prevent this, because it has handed over the whole stream before it sees the first status. Only the server is in a position to stop.

Both behaviours are legitimate, so the new one has to be opt-in. A transport already has name=value parameters that are copied into every stream, with `MAXTRANSPORTSTREAMSIZE` as an existing name, so an upper-case `STOPONERROR` fits there and needs no new public member on the server. I read it from `request.Params` and not from the transport, because `ServeRequestStream` can be called with a null transport while the request stream always has its own parameter list. The values `1` and `TRUE`, in any letter case, switch it on; an absent parameter or any other value leaves it off.

The simplest way to stop would be to break out of the loop after the first error, but that breaks the framing. `response.MessageCount` is set from `request.MessageCount` before any message is answered, so every pass owes the client exactly one response message. Three announced messages with two written would leave the client reading past the end. The remaining messages therefore still need answers; they just must not reach a service.

To detect the failure I read `response.StatusCode` once `ServeOneMessage` returns. `SetErrorStatus` stores minus the code and a successful call stores 0, so a non-zero value means failure. By then `OnServeResponse` has also run, so a handler that turns an error into a success, or the reverse, decides the matter. The server then stops exactly when the client sees an error, which is easier to explain than a rule based on some internal result.

The loop remembers the failing position in `failedIndex`, which is -1 while calls are being executed. I prefer the index to a plain flag because the status text can then name the message that caused the stop. I read the parameter once before the loop, so a handler that changes the request's parameters halfway cannot give one stream two different rules.

An unexecuted message still needs its header read. The response has to carry the request's token, state id, request id and the other header fields, and the subject is built from the service, version, function and request id. So the loop reads the header first, with the same check and the same 0x4001001 exception as an executed message, and only then builds the subject. `ResponseSubject` is a private static member that a free function cannot reach, so the loop calls it and passes the string along.

`ServeOneMessage` currently does the identity copy, the response header copy and the completion inline. Repeating some thirty assignments for the unexecuted case would invite the two to drift apart, and a missing field would show up only as a response that a client cannot match. I move those steps into small helpers in the unnamed namespace, `ReadRequestHeader`, `IdentityOf`, `PrepareResponse` and `CompleteResponse`, and both paths use them. The assignments and their order within each step stay as they are. Passing a skip flag to `ServeOneMessage` would be the other route, but its signature is declared in the header and this work should not touch the header.

`CompleteResponse` keeps the call to `OnServeResponse`, so the handler also fires for an unexecuted message, with a null service. The handler already has to accept that for calls that fail before an instance is obtained. The instance handling in the catch block of `ServeOneMessage` stays where it is, because the unexecuted path never takes an instance and has nothing to release.

For the status I use `ETolvaAbortException::kCode`, which is 100001, so the client receives -100001. That differs from the unspecified code 100000 and from the codes for a missing service (100100) and failed authentication (100200), so a client can tell "this did not run" from "this ran and failed". The status is only stored in the response. Nothing is thrown, so the exchange goes on and the responses already written are kept.

Take a stream of three messages where the call at index 1 throws an `ETolvaException` with code 5 and the other two calls are fine. Today the statuses are 0, -5 and 0, and the function of index 2 has run. With `STOPONERROR=1` they are 0, -5 and -100001, the third text is "Not executed: message index 1 of this stream failed.", and the function of index 2 has not run. Without the parameter `failedIndex` stays -1, every pass goes through `ServeOneMessage`, and the result is 0, -5 and 0 as before.

The body of an unexecuted message is not decoded when it is answered, so the request stays at unstream state 5, just like a call refused before its body was read. The existing `EnsureUnstreamState(7)` then consumes the rest before `NextMessage`, so no extra step is needed. If that body is damaged, the exception leaves `ServeMessages`, as it does after a refused call. A message whose own body is unreadable keeps today's rule as well: it sets `failedIndex`, but if more messages follow, the `!readable` check throws before the next pass.

A `__RELEASESTATE` message that follows a failure is not executed either. I considered letting it through as cleanup, but then "after a failure nothing more runs" would need an exception that clients have to remember. The client sees -100001 for the release and gets its own state id back in that response, so it can send the release again in a later request. A stream with a single message is unaffected, since there is nothing after it to stop.

A test should send three messages with a failure in the middle and check all three statuses, the text of the last one, that its request id matches, and that the last function was not called. The same stream without the parameter should execute the third call. A failure at index 0 of three should give two unexecuted answers that both name index 0, which shows that an unexecuted answer does not itself move the reported index. One more case should have `OnServeResponse` reset the failed status to OK and check that the stream carries on.

@@ -1,6 +1,7 @@
 // Request dispatch: one exchange on a connection (ServeStream), the messages of one request stream
 // (ServeMessages) and one message (ServeMessage). Failures inside a service call become the response's
-// status; failures while reading the framing or a request header end the exchange.
+// status; failures while reading the framing or a request header end the exchange. With the transport
+// parameter STOPONERROR the messages behind a failed one are answered without being executed.
 #include <chrono>
 
 #include "platform/text.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The transport parameter that stops a request stream's calls at the first failure: "1" or "TRUE".
+constexpr const char* kStopOnErrorParam = "STOPONERROR";
 
 // Durations travel in days, the unit CountExchange and CountServiceMessage expect: 43.2 seconds
 // come back as 0.0005. The steady clock keeps a change of the system time out of the measurement.
@@ -44,6 +48,85 @@
   if (response == nullptr) throw ETolvaException(0x4000004, "GetMessageType not defined");
   s.release();
   return std::unique_ptr<TTolvaCustomResponseTransportStream>(response);
+}
+
+// Asks the request's own copy of the parameters, since there may be no transport.
+bool StopsOnError(const TTolvaCustomRequestTransportStream& request) {
+  const std::string value = UpperCase(request.Params.Values(kStopOnErrorParam));
+  return value == "1" || value == "TRUE";
+}
+
+void ReadRequestHeader(TTolvaCustomRequestTransportStream& request) {
+  request.EnsureUnstreamState(5);
+  if (request.UnstreamState() < 5) throw ETolvaException(0x4001001, "Invalid stream version. Please update client!");
+}
+
+TTolvaClientIdentity IdentityOf(const TTolvaCustomRequestTransportStream& request) {
+  TTolvaClientIdentity ident;
+  ident.UserName = request.UserName;
+  ident.Password = request.Password;
+  ident.Token = request.Token;
+  ident.ClientLocation = request.ClientLocation;
+  ident.RemoteLocation = request.RemoteLocation;
+  ident.Data = request.Data;
+  ident.StateID = request.StateID;
+  ident.ServiceName = request.ServiceName;
+  ident.ServiceVersion = request.ServiceVersion;
+  ident.Function = request.Function;
+  return ident;
+}
+
+// Filled in before any call so that an error response can be matched to its request too. Token
+// and Data are set again by CompleteResponse, since hooks may change them in ident.
+void PrepareResponse(const TTolvaCustomRequestTransportStream& request,
+                     TTolvaCustomResponseTransportStream& response, const TTolvaClientIdentity& ident,
+                     const std::string& subject) {
+  response.Version = request.Version;
+  // Nothing of the previous message's answer may travel with this one.
+  response.DropAttachedStream();
+  response.Attributes.Clear();
+  response.Token = ident.Token;
+  response.Data = ident.Data;
+  response.StateID = request.StateID;
+  response.Sync = request.Sync;
+  response.RequestID = request.RequestID;
+  response.SubjectVersion = request.SubjectVersion;
+  response.Hops = request.Hops;
+  response.Trace = request.Trace;
+  response.SubjectData = request.SubjectData;
+  response.Priority = request.Priority;
+  response.QoS = request.QoS;
+  response.HopCount = request.HopCount;
+  response.MaxHopCount = request.MaxHopCount;
+  response.Subject = subject;
+}
+
+// Sets what the call may have changed, fires OnServeResponse and streams the message.
+void CompleteResponse(TTolvaServer& server, TTolvaCustomRequestTransportStream& request,
+                      TTolvaCustomResponseTransportStream& response, TTolvaCustomService* inst,
+                      TTolvaClientIdentity& ident, const Variant& result) {
+  response.Data = ident.Data;
+  response.Token = ident.Token;
+  response.Result = result;
+  if (inst != nullptr) response.StateID = inst->StateID();
+  for (int i = 0; i < request.ResponseAttributes.Count(); ++i)
+    response.Attributes.Add(request.ResponseAttributes[i]);
+  // Runs for failed and unexecuted calls too, with a null service when no instance was obtained.
+  // It comes before the message is streamed, so changes to the response still take effect.
+  if (server.OnServeResponse) server.OnServeResponse(&server, response, inst, ident, request.Args);
+  response.EnsureStreamState(4);
+}
+
+// Answers a message behind a failed one without taking an instance or reading the body.
+// Requires: the message's header is read.
+void AnswerUnexecuted(TTolvaServer& server, TTolvaCustomRequestTransportStream& request,
+                      TTolvaCustomResponseTransportStream& response, const std::string& subject,
+                      int failedIndex) {
+  TTolvaClientIdentity ident = IdentityOf(request);
+  PrepareResponse(request, response, ident, subject);
+  SetErrorStatus(response, ETolvaAbortException::kCode,
+                 "Not executed: message index " + std::to_string(failedIndex) + " of this stream failed.");
+  CompleteResponse(server, request, response, nullptr, ident, Variant(int32_t{0}));
 }
 
 }  // namespace
@@ -149,11 +232,24 @@
     return;
   }
   // The count is announced before any message is answered, so each pass of the loop must add
-  // exactly one response message, failed calls included.
+  // exactly one response message, failed and unexecuted calls included.
   response.MessageCount = request.MessageCount;
+  // Read once, so that one rule holds for the whole stream.
+  const bool stopOnError = StopsOnError(request);
+  // The message whose failure stopped the calls; -1 while messages are executed.
+  int failedIndex = -1;
   // FirstMessage made message 0 the current one; NextMessage moves on.
   for (;;) {
-    const bool readable = ServeOneMessage(transport, request, response);
+    bool readable = true;
+    if (failedIndex < 0) {
+      readable = ServeOneMessage(transport, request, response);
+      // The status as OnServeResponse left it: the calls stop exactly when the client sees an error.
+      if (stopOnError && response.StatusCode != 0) failedIndex = request.MessageIndex;
+    } else {
+      // The subject is built from the header, so the header is read first.
+      ReadRequestHeader(request);
+      AnswerUnexecuted(*this, request, response, ResponseSubject(transport, request), failedIndex);
+    }
     // This test comes before the one for readable, so a last or only message with an unreadable
     // body still gets its error response. With a count of 3, indexes 0 and 1 go on and index 2
     // leaves the loop.
@@ -163,8 +259,8 @@
     // Going back to state 2 lets the next EnsureStreamState(4) write another message behind the
     // one just finished.
     response.SetStreamState(2);
-    // A call refused before its body was read left the request at state 5; the rest of that
-    // message must be consumed before NextMessage can move on.
+    // A call refused before its body was read, or not executed at all, left the request at state
+    // 5; the rest of that message must be consumed before NextMessage can move on.
     request.EnsureUnstreamState(7);
     if (!request.NextMessage()) break;
   }
@@ -188,41 +284,9 @@
   const int64_t requestStart = request.DataStream().Position();
   const int64_t responseStart = response.DataStream().Size();
 
-  request.EnsureUnstreamState(5);
-  if (request.UnstreamState() < 5) throw ETolvaException(0x4001001, "Invalid stream version. Please update client!");
-
-  response.Version = request.Version;
-  // Nothing of the previous message's answer may travel with this one.
-  response.DropAttachedStream();
-  response.Attributes.Clear();
-  TTolvaClientIdentity ident;
-  ident.UserName = request.UserName;
-  ident.Password = request.Password;
-  ident.Token = request.Token;
-  ident.ClientLocation = request.ClientLocation;
-  ident.RemoteLocation = request.RemoteLocation;
-  ident.Data = request.Data;
-  ident.StateID = request.StateID;
-  ident.ServiceName = request.ServiceName;
-  ident.ServiceVersion = request.ServiceVersion;
-  ident.Function = request.Function;
-
-  // Filled in before the call so that an error response can be matched to its request too. Token
-  // and Data are set again afterwards, since hooks may change them in ident.
-  response.Token = ident.Token;
-  response.Data = ident.Data;
-  response.StateID = request.StateID;
-  response.Sync = request.Sync;
-  response.RequestID = request.RequestID;
-  response.SubjectVersion = request.SubjectVersion;
-  response.Hops = request.Hops;
-  response.Trace = request.Trace;
-  response.SubjectData = request.SubjectData;
-  response.Priority = request.Priority;
-  response.QoS = request.QoS;
-  response.HopCount = request.HopCount;
-  response.MaxHopCount = request.MaxHopCount;
-  response.Subject = ResponseSubject(transport, request);
+  ReadRequestHeader(request);
+  TTolvaClientIdentity ident = IdentityOf(request);
+  PrepareResponse(request, response, ident, ResponseSubject(transport, request));
 
   // ServeCall sets this by reference, so an instance it took is still known here after it throws.
   // From then on this method has to release it.
@@ -238,16 +302,7 @@
 
   // Completing the response; its failures end the exchange, but the instance is released first.
   try {
-    response.Data = ident.Data;
-    response.Token = ident.Token;
-    response.Result = result;
-    if (inst != nullptr) response.StateID = inst->StateID();
-    for (int i = 0; i < request.ResponseAttributes.Count(); ++i)
-      response.Attributes.Add(request.ResponseAttributes[i]);
-    // Runs for failed calls too, with a null service when no instance was obtained. It comes
-    // before the message is streamed, so changes to the response still take effect.
-    if (OnServeResponse) OnServeResponse(this, response, inst, ident, request.Args);
-    response.EnsureStreamState(4);
+    CompleteResponse(*this, request, response, inst, ident, result);
   } catch (...) {
     if (inst != nullptr) {
       inst->SetTransportStreams(nullptr, nullptr);
